The key table checks each sequence only as if all its bytes had arrived in a single read. A terminal can deliver the same bytes in several short reads, and the scanner must then wait and still give the same codes, also for sequences that it drops whole. Please let the key cases also be checked with the input arriving one, two or three bytes at a time, with the time-out passing only after the last byte. Also cover a few more inputs that hold several keys, including a key before a dropped or unfinished sequence.

The helper codes_of turns a string of terminal bytes into the codes that the console would hand out. At present it passes everything from at to the end of input to SCAN_KEY, first with false as the third argument. When that scan uses no bytes, it repeats the call with true, as if the time-out had passed. Its comment says plainly that the bytes all arrived together, so the case table says nothing about input that comes in pieces.

That leaves out an important part of the contract. SCAN_KEY must return a used count of 0 for bytes that may be the start of a longer sequence, and the caller then waits for more. If it gave up too early on a partial private sequence or mouse report, the remaining bytes would come out as typed characters. The table would not notice, because codes_of always offers the complete sequence. The comment on the split-sequence test promises that a split sequence still gives its key, but the table is where the expected codes stand, including those for sequences that are dropped.

The simplest remedy is to let codes_of take a read size and run the existing table again with small reads. A separate table of split inputs would repeat the same sequences and codes, and the two could drift apart. The new parameter read_size defaults to std::string_view::npos, so a call with one argument still has all of input available from the first scan. The test that uses the table today therefore keeps its present meaning.

Inside the helper, arrived counts the bytes that the simulated terminal has delivered, and SCAN_KEY sees only those between at and arrived. A used count of 0 now has two meanings. While arrived is below input.size(), it means that another read is due, and the loop extends arrived and tries again. Once everything has arrived, it means that the time-out passes, and the call with true follows as before. The order matters: a time-out between two reads would turn the start of a sequence into an Esc key or a dropped fragment.

Take "\x1b[99~x", which is six bytes long and expects only 'x'. Today the first call receives all six bytes, so the scanner sees the final ~ at once. With a read size of 1, it receives Esc, then Esc [, then Esc [9, then Esc [99, and must ask for more each time. The fifth byte completes the sequence, which is dropped without codes, and the last read delivers x. The result is still {'x'}, but now the waiting is checked too. If the scanner dropped Esc [9 early, a stray '9' would appear in the codes and the case would fail.

The boundary between two keys needs care, because SCAN_KEY requires a size above 0. The added input "\x1b[1;5C\x1b[24;3~" shows this with a read size of 3. The first six bytes arrive in two reads and give 0 and 116, after which at and arrived are both 6. The helper must not scan an empty range there, so it leaves scan at its default used count of 0 and takes the next read. The second sequence then gives 0 and 140. With the default read size the codes are the same, without any waiting between reads.

I also want codes_of to check that a scan never takes more bytes than it was given. With short reads, such an error could skip bytes that have not arrived yet, and the mismatch in the codes would be harder to trace. An expectation just before at advances reports it directly. The loop still ends after such a failure, since arrived keeps growing until it reaches input.size().

The new test should try read sizes of 1, 2 and 3 on the whole table and name both the case and the read size on failure. Size 1 stops after each byte, while 2 and 3 can end one key and begin the next within a read. The other added inputs cover an Alt key followed by Shift+Tab, and a plain 'a' before a dropped or an unfinished sequence. Their expected codes combine those of their separate parts. The cap on the read length uses std::min, so <algorithm> has to be included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,22 +20,33 @@
 // text lives.
 const uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
-// The codes that the console hands out for bytes that all arrived together,
-// with the time-out passing after the last of them.
-std::vector<int> codes_of(std::string_view input) {
+// The codes that the console hands out for bytes that arrive in reads of read_size bytes, by
+// default all together, with the time-out passing only after the last of them. read_size must be
+// above 0.
+std::vector<int> codes_of(std::string_view input, size_t read_size = std::string_view::npos) {
   std::vector<int> codes;
   size_t at = 0;
+  // The bytes before this position have been read; SCAN_KEY is shown none after it.
+  size_t arrived = std::min(read_size, input.size());
   while (at < input.size()) {
-    KeyScan scan = SCAN_KEY(bytes_of(input) + at, input.size() - at, false);
-    // A scan that waits for more is repeated as if the time-out had passed, since the input here
-    // is all that will arrive.
-    if (scan.used == 0) scan = SCAN_KEY(bytes_of(input) + at, input.size() - at, true);
+    KeyScan scan;
+    // SCAN_KEY needs at least one byte, and a key may have ended exactly where the read did.
+    if (at < arrived) scan = SCAN_KEY(bytes_of(input) + at, arrived - at, false);
+    // The next read comes before the time-out, so a scan that waits gets more bytes first.
+    if (scan.used == 0 && arrived < input.size()) {
+      arrived += std::min(read_size, input.size() - arrived);
+      continue;
+    }
+    // Once everything has arrived, a scan that still waits is repeated as if the time-out had
+    // passed.
+    if (scan.used == 0) scan = SCAN_KEY(bytes_of(input) + at, arrived - at, true);
     // Even after the time-out, a scan that uses no bytes would loop forever, so the case fails and
     // stops.
     if (scan.used == 0) {
       ADD_FAILURE() << "no progress at byte " << at;
       break;
     }
+    EXPECT_LE(scan.used, arrived - at) << "took more bytes than had arrived at byte " << at;
     at += scan.used;
     // A dropped sequence uses its bytes but gives count 0 and adds nothing, which is why the
     // dropped-whole cases expect only the x that follows.
@@ -171,6 +183,10 @@
     {"keypad 0", "\x1bOp", {'0'}},
     {"keypad +", "\x1bOk", {'+'}},
     {"keys in one read", "\x1b[Aa\x1bOP\r", {0, 72, 'a', 0, 59, 13}},
+    {"Ctrl+Right, then Alt+F12", "\x1b[1;5C\x1b[24;3~", {0, 116, 0, 140}},
+    {"Alt+Q, then Shift+Tab", "\x1bq\x1b[Z", {0, 16, 0, 15}},
+    {"keys around a dropped sequence kept", "a\x1b[99~\x1b[B", {'a', 0, 80}},
+    {"key before an unfinished sequence kept", "a\x1b[1;5", {'a'}},
     {"unknown ~ code dropped whole", "\x1b[99~x", {'x'}},
     {"private sequence dropped whole", "\x1b[?1;2cx", {'x'}},
     {"mouse report dropped whole", "\x1b[<0;10;5Mx", {'x'}},
@@ -192,6 +208,17 @@
   for (const KeyCase& c : kKeyCases) EXPECT_EQ(codes_of(c.input), c.codes) << c.name;
 }
 
+// The codes must not depend on how the bytes are divided into reads, for dropped sequences too.
+// Reads of one byte stop after each byte; longer ones can end one key and begin the next.
+TEST(ScanKey, GivesTheSameCodesWhenReadsAreShort) {
+  const size_t kReadSizes[] = {1, 2, 3};
+  for (size_t read_size : kReadSizes) {
+    for (const KeyCase& c : kKeyCases) {
+      EXPECT_EQ(codes_of(c.input, read_size), c.codes) << c.name << ", read size " << read_size;
+    }
+  }
+}
+
 // Every proper start of a sequence waits for more bytes while they may come,
 // so a sequence split over several reads still gives its key.
 TEST(ScanKey, WaitsForTheRestOfASplitSequence) {
